The tests for files named on the command line or dropped on the window check what comes in, but they never take any of it back. A fault in undoing such files would go unnoticed, as would a window that still counts as changed after everything is undone. Please cover undo for opened files, including a set with a missing and a half-broken file, and for a dropped one. Also cover start files where some or all cannot be read: they should leave nothing to undo and no change. Users rely on this when they bring in the wrong file.

The existing cases stop as soon as the files are in. The case that opens the same list twice ends by expecting the names A, B, A, B and a changed list. The case that adds a scale file to A, B and C ends by expecting index 3 to be selected and the list to be changed. Neither calls `undo()`, so the way back from either state is untested.

That matters because the main window promises more than adding. Its contract says that every change goes to the session as a command on the undo stack, and that a multiple-scale file is appended as one step. The document counts as changed exactly when its sequence of stamps differs from the one at the last save. So undoing an append should restore both the lines and the unchanged state, and I can test both through the dialog's public members.

The second opening of live.msf is the clearest example. The present lines see A, B, A, B and `IsListChanged()` true, and the case ends there. With my lines, one `undo()` must give the lines "ALL\tA" and "ALL\tB" with `IsListChanged()` false, and one `redo()` must give the four names and a changed list again. If the append were one step per scale, the undo would leave A, B, A and the new expectation would fail.

I deliberately do not undo the first opening in that case. It goes into an empty window and becomes the unchanged state. Whether it also leaves a step on the stack is something the headers do not settle, and a test should not fix a behaviour that nobody has stated. The second opening has no such doubt, so the check sits there.

For the single scale file the addition is small. After `undo()` the lines must be A, B and C again, and after `redo()` the fourth line "1-4,9\tD" must be back with its channels. I do not check the selection after the undo, because the contract says only that the selection stays within the list. The lines are what a user would lose or keep, so they are the right thing to pin.

A set of files needs its own case, because a failure in the middle is where undo is most likely to go wrong. I start from one scale A placed with `SetDatasets`, which the fixture defines as being outside the undo stack and taken as saved. Then I open a broken list, a missing file, a tuning and a Scala file. The list must read A, B, D and Just major scale, with two warnings, one for the broken list and one for the missing file.

The broken list is built by cutting the text at its last "[Scale End]", so B is complete and C is not. A collection keeps the datasets that come before a reading error, so B must come in and C must not. After everything is undone, only A may remain and the list must be unchanged. If B had been added outside the stack, it would survive the undo and the test would show it.

I do not assert how many steps such a set makes. Files that are opened together might make one step each, or they might be grouped into a single step, and both would be reasonable. A helper called `UndoAll` therefore calls `undo()` until `canUndo()` is false, and the test looks only at the two ends. Where the step of a single file is what I check I use exactly one `undo()`, because there the one-step behaviour is the point.

In the same case I also redo everything and compare with the full list again. The prompts must still have recorded just two calls at the end. A command keeps the datasets it has taken out, so going back and forth has no reason to read a file again or to repeat a warning. I also call `ListMatchesCollection()` after the undo and after the redo, because the list box follows the document line by line and could drift on the way back.

Start files follow a different rule: what they give is the starting state, unchanged and with nothing to undo, however many there are. I call `OpenStartFiles` on the fixture's dialog instead of running the whole application object. The fixture has scripted prompts, so a missing file yields a recorded warning, whereas the application would probably show a real message box that a timer has to answer. That makes the fixture the better place for failing start files.

The first of these cases gives a list with A and B, a missing tuning, and a tuning C for channel 2. I expect three lines, the one warning with its full text, an unchanged list and an empty undo stack. Then D is opened with `OpenFiles`, which must count as a change. Undoing all of it must lead back to the three start lines and no further. This shows that the start is a floor and that later files are still ordinary steps.

The second start case has no readable file at all. Two missing tunings must give two warnings in the order of the arguments, an empty list, no change and nothing to undo. I do not make the same claim about `canUndo()` for `OpenFiles`, since an implementation that groups files could leave an empty step there without harm. For start files the contract is explicit, so the check is safe.

The drop gets a case of its own because it reaches the list through real drag events, and the files may come in after the event returns. I drop a list on the empty window, wait for two lines and expect no change. Then I drop a tuning, wait for three lines and expect a change. One `undo()` must restore A and B and the unchanged state. `OpenFiles` is described as serving both the command line and drops, so the two ways in should agree.

The only new include is `<list>`, for the dataset list passed to `SetDatasets`. The comment at the top of the file gains a mention of undo so that it still describes the contents. The existing expectations stay as they are, and the new ones follow them or stand in new cases. If one of the new checks fails later, its surrounding lines should say which promise broke: the lines, the changed state or the extent of the undo.

@@ -1,5 +1,8 @@
 // Files named on the command line and files dropped onto the window: taken in
-// order, each as its own command takes it, without prompts.
+// order, each as its own command takes it, without prompts, and taken back
+// again with undo.
+
+#include <list>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -36,6 +39,14 @@
            QStringLiteral("\r\n\r\n") + strError;
 }
 
+// Takes back every step there is. How many steps a set of files makes is left open here; what
+// counts is the list that remains.
+void UndoAll(QUndoStack& Stack)
+{
+    while (Stack.canUndo())
+        Stack.undo();
+}
+
 TEST(IncomingKindTest, ArgumentsBecomeAbsolutePathsInOrder)
 {
     // A relative argument is resolved against the current directory, an absolute one is kept as
@@ -107,6 +118,14 @@
     m_pDialog->OpenFiles({strList});
     EXPECT_EQ(Names(), (QStringList{"A", "B", "A", "B"}));
     EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    // The second opening is one step; without it the list is again the one that was opened.
+    m_pDialog->UndoStack()->undo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    m_pDialog->UndoStack()->redo();
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "A", "B"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
 }
 
 TEST_F(FilesFromOutsideTest, AScaleFileIsAddedAndSelected)
@@ -117,6 +136,45 @@
     // The added scale goes to the end, index 3, and becomes the selection.
     EXPECT_EQ(Selected(), 3);
     EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    m_pDialog->UndoStack()->undo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB", "ALL\tC"}));
+    m_pDialog->UndoStack()->redo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB", "ALL\tC", "1-4,9\tD"}));
+}
+
+// Undo removes what the readable files gave, the half of a broken list included, and redo brings
+// the same lines back.
+TEST_F(FilesFromOutsideTest, FilesPastFailuresCanBeTakenBackAndMadeAgain)
+{
+    std::list<CScaleDataset> lstStart(1);
+    lstStart.front().m_strName = "A";
+    SetDatasets(lstStart);
+    std::string strBroken = MultipleScaleText({"B", "C"});
+    // C ends without its closing bracket, so only B comes in.
+    strBroken.resize(strBroken.rfind("[Scale End]"));
+
+    m_pDialog->OpenFiles({WriteFile(QStringLiteral("broken.msf"), strBroken),
+                          PathOf(QStringLiteral("missing.tun")),
+                          WriteFile(QStringLiteral("d.tun"), TuningFileText("D", "2")),
+                          WriteFile(QStringLiteral("just.scl"), JUST_MAJOR_SCL)});
+    const QStringList lstAll{"ALL\tA", "ALL\tB", "2\tD", "ALL\tJust major scale"};
+    EXPECT_EQ(Lines(), lstAll);
+    EXPECT_EQ(m_Prompts.Warnings().size(), 2);
+
+    QUndoStack& Stack = *m_pDialog->UndoStack();
+    UndoAll(Stack);
+    EXPECT_EQ(Lines(), QStringList{"ALL\tA"});
+    EXPECT_TRUE(ListMatchesCollection());
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+
+    while (Stack.canRedo())
+        Stack.redo();
+    EXPECT_EQ(Lines(), lstAll);
+    EXPECT_TRUE(ListMatchesCollection());
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    // No file is read again on the way, so no warning is repeated.
+    EXPECT_EQ(m_Prompts.m_vCalls.size(), 2u);
 }
 
 // The program's own start: files named on its command line come into the
@@ -202,6 +260,42 @@
     }
 }
 
+// A start file that fails does not turn the others into a change, and undoing a file opened later
+// goes back to the start, not past it.
+TEST_F(FilesFromOutsideTest, StartFilesPastOneThatFailsAreStillTheStart)
+{
+    const QString strMissing = PathOf(QStringLiteral("missing.tun"));
+    m_pDialog->OpenStartFiles(
+        {WriteFile(QStringLiteral("ab.msf"), MultipleScaleText({"A", "B"})), strMissing,
+         WriteFile(QStringLiteral("c.tun"), TuningFileText("C", "2"))});
+    const QStringList lstStart{"ALL\tA", "ALL\tB", "2\tC"};
+    EXPECT_EQ(Lines(), lstStart);
+    EXPECT_EQ(m_Prompts.Warnings(),
+              QStringList{ReadingFailed(strMissing, QStringLiteral("Error opening the file."))});
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    EXPECT_FALSE(m_pDialog->UndoStack()->canUndo());
+
+    m_pDialog->OpenFiles({WriteFile(QStringLiteral("d.tun"), TuningFileText("D"))});
+    EXPECT_EQ(Lines(), lstStart + QStringList{"ALL\tD"});
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+    UndoAll(*m_pDialog->UndoStack());
+    EXPECT_EQ(Lines(), lstStart);
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+}
+
+TEST_F(FilesFromOutsideTest, StartFilesThatAllFailLeaveAnUnchangedEmptyList)
+{
+    const QString strFirst = PathOf(QStringLiteral("first.tun"));
+    const QString strSecond = PathOf(QStringLiteral("second.tun"));
+    m_pDialog->OpenStartFiles({strFirst, strSecond});
+    const QString strError = QStringLiteral("Error opening the file.");
+    EXPECT_EQ(m_Prompts.Warnings(), (QStringList{ReadingFailed(strFirst, strError),
+                                                 ReadingFailed(strSecond, strError)}));
+    EXPECT_EQ(List()->count(), 0);
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+    EXPECT_FALSE(m_pDialog->UndoStack()->canUndo());
+}
+
 // Drag and drop as a file manager does it: several files with a web address
 // among them, offered for a move.
 class CDrop
@@ -268,6 +362,33 @@
     EXPECT_TRUE(m_pDialog->IsListChanged());
 }
 
+// A drop counts as opening the same files does: a list into the empty window is no change, a file
+// after it is one, and undo takes that file back.
+TEST_F(FileDropTest, AFileDroppedAfterAListCanBeTakenBack)
+{
+    m_pDialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDialog.get()));
+    QWidget* pTarget = List()->viewport();
+    CDrop ListDrop({QUrl::fromLocalFile(
+        WriteFile(QStringLiteral("ab.msf"), MultipleScaleText({"A", "B"})))});
+    ASSERT_TRUE(ListDrop.Enter(pTarget));
+    ASSERT_TRUE(ListDrop.Drop(pTarget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 2; }, 2000)) << List()->count();
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+
+    CDrop TunDrop(
+        {QUrl::fromLocalFile(WriteFile(QStringLiteral("c.tun"), TuningFileText("C", "3")))});
+    ASSERT_TRUE(TunDrop.Enter(pTarget));
+    ASSERT_TRUE(TunDrop.Drop(pTarget));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 3; }, 2000)) << List()->count();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB", "3\tC"}));
+    EXPECT_TRUE(m_pDialog->IsListChanged());
+
+    m_pDialog->UndoStack()->undo();
+    EXPECT_EQ(Lines(), (QStringList{"ALL\tA", "ALL\tB"}));
+    EXPECT_FALSE(m_pDialog->IsListChanged());
+}
+
 TEST_F(FileDropTest, ADragWithoutLocalFilesIsRefused)
 {
     m_pDialog->show();
